The key definition tests check cell labels, levels and stored values only at a few hand-picked cells and rows, and nothing in them exercises the refusal of an out-of-range number. A wrong label order in another cell, or a row whose shown text cannot be stored again, would go unnoticed.

Please extend the tests over every key cell and every shown row of the goods, function, payment, discount and markup kinds, on all three keyboards. They should cover label order and lookup, writing shown values back, numbers above a row's maximum, and text that is no number. Existing checks must stay as strict.

The key cell test already walks whole keyboards: for each family it visits each column and row and compares KomorkaKlawisza with what the tables say. That is the right shape for this kind of data, because a table filled by hand can be wrong in one cell and right in its neighbours. The question that loop asks is narrow, though. It only reduces a cell to a bool, Nazwa, and drops the names it has just read.

Those names are what the window offers the user. The header says that NazwyPoziomowKlawisza gives the labels of the existing levels in level order, that PoziomONazwie gives the first level with a label, and that TekstKomorkiKlawisza starts Xeq and Kestr cells with the level-1 label but Nuvo cells with the first label given. Each of these statements can be checked for every key cell directly from PoziomKlawisza, so I do not need more literal labels.

I therefore move the level loop into a helper, NazwyZTablicy, which collects the non-empty names in level order and skips a null level. The key cell test then asks whether that list is non-empty. For a cell whose level 1 has an empty name and whose level 2 is named "X", the present loop ends with Nazwa true; the helper returns a list holding just "X", and Nazwa is true again. For a cell with no names at all, Nazwa is false both ways. The comparison and the key count keep their meaning.

The new cell test uses the same list as its expectation. In the cell with only "X", the offered list must be just "X", and the lookup must land on level 2. I do not compare the lookup with a position in the list, because a gap such as the empty level 1 makes position and level differ. Instead I check that the level found bears the name and that no lower level does, which is what "first level" means, even if two levels of a cell share a label.

The starting text needs a branch on the family. With that same cell, Xeq or Kestr must start with an empty text, since level 1 has no label, while Nuvo must start with "X". One rule for all three families would be wrong for one side or the other, so the test states the difference openly. The new test skips cells that KomorkaKlawisza rejects, because they offer nothing to look up.

The second need concerns rows. WierszeDefinicji turns a level into texts and ZapiszWartoscDefinicji turns texts back into a level, and the two have to agree on row numbers and formats. Expectations written separately for each direction can both look right while the two functions disagree about a row. Writing the shown texts into a fresh level and showing that level again tests the agreement itself.

That check is only worth something if the values differ from the defaults. PojedynczaDefinicjaKlawisza starts with PLU 1, Funkcja 1, platnosc 1, zero amounts, false sale flags and true discount permissions. WypelnionyPoziom moves each of these: PLU 123, function 3, payment 2, amounts 1200 and 250, percentage 7, the sale flags true and the permissions false. A write that silently does nothing then leaves a visible difference. With PLU, for example, a lost write would show goods number 1 where 123 is expected.

To keep that property from eroding, the round trip first requires the fresh level's rows to differ from the filled level's rows, and only then writes them. Some kinds can have no rows in a family, and there both lists are empty, so the difference is asked for only when rows exist. Row numbers come from the list position plus 2, because the header defines the returned list as rows 2 and below of the grid.

I compare the shown rows and not all the fields of the level. A family that has no row for some value has no way to carry it through the window, so a field-by-field comparison would demand something the grid does not promise. The last lines of the stored-values test point the same way: a NIE written through Xeq leaves DopuszczacRabatParagonowy true. Comparing rows respects such differences without a list of exceptions.

The third need is OdmowaWartosciDefinicji. Its contract is a reason for a number outside the row's range and an empty string for anything that can be stored, while text that is no number is left for the store to refuse. I take the range from EdytorDefinicji, since Min and Max of a Spin editor are the only range the header describes. If a row's maximum is 99, then "99" must give an empty string and "100" a reason. The minimum must pass as well.

I only ask that the refusal is not empty and do not pin its wording. The header promises a reason but no particular text, and a literal message would make the test fail on a harmless rephrasing. For Lista rows, every item the editor offers must pass without a refusal, because a drop-down that offers a value the window then rejects would be a plain contradiction between the two functions.

Text that is no number crosses both functions, so one input covers the pair. For "abc" in a Spin row the refusal must be empty, ZapiszWartoscDefinicji must throw EConvertError, and the rows shown afterwards must equal the rows shown before. That last comparison catches a store that changes the level before it fails. It again relies on the filled level, where a reset to a default value would be visible.

Loops driven by the program's own answers can pass without checking anything, for example if WierszeDefinicji returned no rows. The refusal test therefore counts the Spin rows it meets and requires at least one per family. The cell test does not need a counter of its own, since the key cell test already fixes the number of keys on each keyboard. Each loop also reports family and kind, with the row added in the refusal test, or family and cell, so a failure points to one place.

An alternative is to add more literal cases to the existing tests. I prefer the loops because the rules are the same for every cell and row, and the literal cases still serve as anchors for concrete texts. The lists Rodziny and Rodzaje sit beside the short family names so that the loops share them. KL_BRAK stays out of Rodzaje, since a level without a definition has no value to write back. The change touches only test code, and the program's behaviour stays as it is.

@@ -11,6 +11,10 @@
 constexpr RodzinaKlawiatury Xeq = RodzinaKlawiatury::Xeq;
 constexpr RodzinaKlawiatury Kestr = RodzinaKlawiatury::Kestr;
 constexpr RodzinaKlawiatury Nuvo = RodzinaKlawiatury::Nuvo;
+constexpr RodzinaKlawiatury Rodziny[] = {Xeq, Kestr, Nuvo};
+// The kinds with a value to show and store; KL_BRAK, the level without a definition, has none.
+constexpr TypDefinicji Rodzaje[] = {KL_PLU,      KL_FUNKCJA,   KL_PLATNOSC_ZL, KL_PLATNOSC_WA,
+                                    KL_RABAT_PR, KL_NARZUT_PR, KL_RABAT_KW,    KL_NARZUT_KW};
 
 class KlawiszeDefinicjaTest : public MarbolTest {
  protected:
@@ -29,19 +33,43 @@
   for (const auto& x : w) n.push_back(x.Naglowek + "=" + x.Wartosc);
   return n;
 }
+
+// The names of a cell's levels read from the tables, in level order; a null level and an empty
+// name are left out.
+std::vector<std::string> NazwyZTablicy(RodzinaKlawiatury r, int k, int w) {
+  std::vector<std::string> n;
+  for (int p = 1; p <= IloscPoziomowKlawisza(r); ++p)
+    if (auto* d = PoziomKlawisza(r, k, w, p); d && !d->NazwaKlawisza.empty())
+      n.push_back(d->NazwaKlawisza);
+  return n;
+}
+
+// A level of the given kind with every value away from its default, so that a value lost on the
+// way shows in the rows.
+PojedynczaDefinicjaKlawisza WypelnionyPoziom(TypDefinicji Rodzaj) {
+  PojedynczaDefinicjaKlawisza d;
+  d.RodzajKlawisza = Rodzaj;
+  d.PLU = 123;
+  d.SprzedajPojedynczo = d.WprowadzCene = d.ZakonczParagon = true;
+  d.Funkcja = 3;
+  d.platnosc = 2;
+  d.kwota = 1200;
+  d.kwotarabatu = 250;
+  d.DopuszczacRabatPozycyjny = d.DopuszczacRabatParagonowy = false;
+  d.KwotaProcent = 7;
+  return d;
+}
 }  // namespace
 
 // For each family, every column and row is checked: KomorkaKlawisza must call a cell a key exactly
 // when at least one of its levels 1 to IloscPoziomowKlawisza has a non-empty name, and a null
 // level counts as no name.
 TEST_F(KlawiszeDefinicjaTest, KeyCellsAreExactlyTheCellsWithALabel) {
-  for (auto r : {Xeq, Kestr, Nuvo}) {
+  for (auto r : Rodziny) {
     int Klawiszy = 0;
     for (int k = 0; k < IloscKolumnKlawiatury(r); ++k)
       for (int w = 0; w < IloscWierszyKlawiatury(r); ++w) {
-        bool Nazwa = false;
-        for (int p = 1; p <= IloscPoziomowKlawisza(r); ++p)
-          if (auto* d = PoziomKlawisza(r, k, w, p); d && !d->NazwaKlawisza.empty()) Nazwa = true;
+        const bool Nazwa = !NazwyZTablicy(r, k, w).empty();
         EXPECT_EQ(KomorkaKlawisza(r, k, w), Nazwa) << int(r) << " " << k << "," << w;
         Klawiszy += Nazwa;
       }
@@ -69,6 +97,32 @@
             (std::vector<std::string>{"F1", "L+F1", "P+F1", "L+P+F1"}));
   // A name the cell does not offer gives 0.
   EXPECT_EQ(PoziomONazwie(Kestr, 0, 1, "Z"), 0);
+}
+
+// Every key cell is held against the tables: it offers the names of its levels in level order, and
+// a name leads to the first level that bears it.
+TEST_F(KlawiszeDefinicjaTest, EveryKeyCellOffersItsNamedLevelsInOrder) {
+  for (auto r : Rodziny)
+    for (int k = 0; k < IloscKolumnKlawiatury(r); ++k)
+      for (int w = 0; w < IloscWierszyKlawiatury(r); ++w) {
+        if (!KomorkaKlawisza(r, k, w)) continue;
+        SCOPED_TRACE(::testing::Message() << int(r) << " " << k << "," << w);
+        const auto Nazwy = NazwyZTablicy(r, k, w);
+        ASSERT_FALSE(Nazwy.empty());
+        EXPECT_EQ(NazwyPoziomowKlawisza(r, k, w), Nazwy);
+        // Xeq and Kestr show the level-1 name even when it is empty, Nuvo the first name given.
+        const auto* Pierwszy = PoziomKlawisza(r, k, w, 1);
+        ASSERT_NE(Pierwszy, nullptr);
+        EXPECT_EQ(TekstKomorkiKlawisza(r, k, w),
+                  r == Nuvo ? Nazwy.front() : Pierwszy->NazwaKlawisza);
+        for (const auto& n : Nazwy) {
+          const int Poziom = PoziomONazwie(r, k, w, n);
+          const auto* d = PoziomKlawisza(r, k, w, Poziom);
+          ASSERT_NE(d, nullptr) << n;
+          EXPECT_EQ(d->NazwaKlawisza, n);
+          for (int p = 1; p < Poziom; ++p) EXPECT_NE(PoziomKlawisza(r, k, w, p)->NazwaKlawisza, n);
+        }
+      }
 }
 
 // WierszeDefinicji also corrects the level it is given: PLU 0 is shown as 0001 and stored back as
@@ -162,6 +216,38 @@
   EXPECT_EQ(EdytorDefinicji(Xeq, KL_PLU, 3).Pozycje, (std::vector<std::string>{"NIE", "TAK"}));
 }
 
+// OdmowaWartosciDefinicji refuses a number above the range of the row's editor and lets by what
+// the editor offers. Text that is no number it leaves to ZapiszWartoscDefinicji, which throws and
+// keeps the level as it was.
+TEST_F(KlawiszeDefinicjaTest, NumbersAboveTheRangeAreRefusedAndOtherTextThrows) {
+  for (auto r : Rodziny) {
+    int Liczbowych = 0;
+    for (auto k : Rodzaje) {
+      auto d = WypelnionyPoziom(k);
+      const auto Wiersze = WierszeDefinicji(r, d);
+      for (size_t i = 0; i < Wiersze.size(); ++i) {
+        const int Wiersz = int(i) + 2;  // the list starts at row 2 of the grid
+        SCOPED_TRACE(::testing::Message() << int(r) << " " << int(k) << " " << Wiersz);
+        const auto Odmowa = [&](const std::string& Tekst) {
+          return OdmowaWartosciDefinicji(r, k, Wiersz, Wiersze[i].Naglowek, Tekst);
+        };
+        const auto e = EdytorDefinicji(r, k, Wiersz);
+        for (const auto& p : e.Pozycje) EXPECT_EQ(Odmowa(p), "") << p;
+        if (e.Typ != EdytorWierszaDefinicji::Spin) continue;
+        ++Liczbowych;
+        EXPECT_EQ(Odmowa(std::to_string(e.Min)), "");
+        EXPECT_EQ(Odmowa(std::to_string(e.Max)), "");
+        EXPECT_NE(Odmowa(std::to_string(e.Max + 1)), "");
+        EXPECT_EQ(Odmowa("abc"), "");
+        EXPECT_THROW(ZapiszWartoscDefinicji(r, d, Wiersz, "abc"), EConvertError);
+        EXPECT_EQ(Naglowki(WierszeDefinicji(r, d)), Naglowki(Wiersze));
+      }
+    }
+    // Without a number row the checks above would pass unasked.
+    EXPECT_GT(Liczbowych, 0) << int(r);
+  }
+}
+
 // ZapiszWartoscDefinicji parses the edited text into the level: a list item's leading number is
 // taken, so "05 ZESTAW RAPORTÓW" sets Funkcja to 5.
 TEST_F(KlawiszeDefinicjaTest, EditedValuesGoIntoTheLevel) {
@@ -204,3 +290,23 @@
   // The NIE written through Xeq left this flag true.
   EXPECT_TRUE(d.DopuszczacRabatParagonowy);
 }
+
+// The texts of the rows are texts the rows can store: written into a fresh level of the same kind
+// they make it show the same rows.
+TEST_F(KlawiszeDefinicjaTest, ShownRowsWrittenBackShowTheSame) {
+  for (auto r : Rodziny)
+    for (auto k : Rodzaje) {
+      SCOPED_TRACE(::testing::Message() << int(r) << " " << int(k));
+      auto Pokazany = WypelnionyPoziom(k);
+      const auto Wiersze = WierszeDefinicji(r, Pokazany);
+      PojedynczaDefinicjaKlawisza Wpisany;
+      Wpisany.RodzajKlawisza = k;
+      // The fresh level must differ first, or a write that does nothing would pass.
+      if (!Wiersze.empty()) {
+        EXPECT_NE(Naglowki(WierszeDefinicji(r, Wpisany)), Naglowki(Wiersze));
+      }
+      for (size_t i = 0; i < Wiersze.size(); ++i)
+        ZapiszWartoscDefinicji(r, Wpisany, int(i) + 2, Wiersze[i].Wartosc);
+      EXPECT_EQ(Naglowki(WierszeDefinicji(r, Wpisany)), Naglowki(Wiersze));
+    }
+}
